Flattening a large vault into tree rows costs more than the result needs. The row list grows as rows are appended, so existing rows are moved again and again. The finished list can also keep a large block of unused room for as long as the tree publishes it. In addition, archived children are sorted along with their siblings although they never get a row. The row list should ask for only the room its rows need, and archived children should add nothing to the sorting. The rows, their order and what `orderedChildren` returns must stay as they are.

`flattenTree` builds its result while it walks. It starts with an empty `std::vector<TreeRow>` called `rows` and appends a complete `TreeRow` each time it meets a root or a child that is shown. Nothing reserves room first, because the number of rows is unknown until the walk ends. The vector therefore grows step by step, and each growth moves every row built so far into a new block.

Those rows are not small. A `TreeRow` holds a `ChildRef`, which has three strings, an optional and a stamp, and it adds a `parentId` string of its own. Moving one is cheap compared with copying it, but it still touches well over a hundred bytes on a 64-bit platform.

The second cost lasts longer than the call. `VaultTreeState` keeps the row list behind a shared pointer, so whatever spare capacity the vector has when it is returned probably stays allocated until the next state replaces it. `OpenNodeCache` already offers `reserve` for this very reason: its header says that slots and an index grown by doubling held half as much again as they used. The row list deserves the same care.

A small input shows the growth. Take five roots that are all secrets, with a standard library that doubles the capacity. Under the present lines the vector goes through capacities 1, 2, 4 and 8, moves 1 + 2 + 4 = 7 rows on the way, and ends with five rows and three unused slots. With 10,000 rows the same rule ends at a capacity of 16,384, which leaves 6,384 slots that hold nothing.

The third cost is in the ordering. On entering a folder, the walk passes the whole stored child list to `orderedChildren` and only afterwards skips each child whose `archivedAt` is set. In alphabetical order this means a conversion to `QString` and a `toLower` for every archived name, and in the two time orders a cache lookup for every archived id. All of that work goes into positions that are then thrown away.

For the row list I want to separate deciding from building. The walk records a small `Placement` for each row: a pointer to the node, a pointer to the child reference, the depth and the expanded flag. When the walk is done, the number of rows is known, so I reserve exactly that many and build each row once. The list of placements still grows by appending, but its entries are two pointers, an `int` and a `bool`, and the list is freed when the function returns.

I considered two simpler ways and rejected both. Calling `shrink_to_fit` at the end would probably release the spare room, but it is only a request, and it adds one more move of every row on top of those already made. Reserving on entry to each folder, by the length of its child list, overestimates when links are skipped. It can also make growth worse, because many small exact reservations defeat the geometric growth that `push_back` relies on.

Keeping pointers until the end is safe under the rule that the file already states: the stored child lists must stay unchanged until the rows have been copied out. The child pointers point into those lists, not into the frame's own vector, so popping a frame does not invalidate them. The node pointers refer to cached nodes or to the roots, and flattening only reads the cache through a const reference. The opening comment should now speak of the stored nodes, because a placement also points at the folder or root whose id it needs.

A placement has to describe two kinds of row. A child row needs its reference and the id of the folder that holds it, while a root row needs a reference made by `rootRef`, depth 0 and an empty `parentId`. I use one `node` pointer for both: it is the holding folder when `child` is set, and the root itself when `child` is null. `buildRow` is then the single place where a placement becomes a `TreeRow`, and its two branches produce the same field values as the two present `push_back` calls.

For the ordering, I do not want to filter inside `orderedChildren`. Its contract covers a folder's children without any exception for archived ones, and the test program calls it directly. So the sort and the grouping move into an internal helper, `arrange`, which works on whatever pointers it receives. `orderedChildren` still gathers every child and passes them on, while the walk uses `listedChildren`, which leaves archived children out before calling `arrange`.

Leaving them out earlier cannot change the order of the others. The sort is stable and each key depends only on the child itself, so removing some elements beforehand gives the same sequence as removing them afterwards. The grouping is a stable partition, so the same holds there. Take a folder that stores Mail, an archived Old bank, and Bank, in alphabetical order. The present lines compute three keys, arrive at Bank, Mail, Old bank, and skip the last one. The new lines compute two keys and arrive at Bank, Mail, so the rows are identical.

One subtle property has to survive: an archived link must not use up the only place of a folder that is also linked elsewhere. Today this holds because the `archivedAt` check comes before the insertion into `placed`. With the filter in `listedChildren`, an archived link never reaches that insertion, so the property still holds, and the comment there should say why. The `placed` check itself has to stay in the loop, because a folder can become placed while the walk is inside an earlier sibling, after the list was already ordered.

The walk also repeats the same frame construction twice, once for the starting folder and once for a nested one. Since both must switch to the filtered list, I put the construction into one small lambda, `enter`, so the two cannot drift apart. I also rename the depth parameter of `listChildren` to `top`, because the loop body declares its own `depth`, which hides the parameter today.

Tests should pin down the equality of results first. One case should have archived children between live ones under each `SortOrder` and each `SortGrouping`, and another should archive a folder under one expanded root while a second root links it live, expecting it under the second. A direct call of `orderedChildren` with an archived child should still return that child. A check that `capacity()` equals `size()` would capture the memory goal, but the standard only promises at least the reserved amount, so I would write it only if the supported standard libraries all reserve exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns the cached node graph into the flat list of rows the tree shows. The flattening walks the
- * roots in order, gives each a row or, for the expanded home root, only its children, and descends
- * into expanded folders with an explicit stack. Each folder entered has its children sorted and
- * grouped first. The ordering works on pointers into the stored child lists, so those lists must
- * stay unchanged until the rows have been copied out.
+ * roots in order, gives each a place or, for the expanded home root, only its children, and
+ * descends into expanded folders with an explicit stack. Each folder entered has its children
+ * sorted and grouped first, without the archived ones. The walk only notes where each row stands;
+ * the rows are built afterwards, when their number is known. The ordering and the noted places
+ * work on pointers into the stored nodes and their child lists, so those must stay unchanged until
+ * the rows have been copied out.
  */
 #include "application/features/vault/controller/tree_layout.h"
 
@@ -33,14 +35,9 @@
     for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = keyed[i].second;
 }
 
-}  // namespace
-
-std::vector<const ChildRef*> orderedChildren(const std::vector<ChildRef>& children, SortOrder order,
-                                             SortGrouping grouping, const OpenNodeCache& cache) {
-    std::vector<const ChildRef*> refs;
-    refs.reserve(children.size());
-    // The pointers refer to the caller's vector, which must outlive the result.
-    for (const ChildRef& ref : children) refs.push_back(&ref);
+// Sorts by the order, then groups. Which children take part is the caller's choice.
+void arrange(std::vector<const ChildRef*>& refs, SortOrder order, SortGrouping grouping,
+             const OpenNodeCache& cache) {
     if (refs.size() > 1) {
         switch (order) {
             case SortOrder::manual: break;
@@ -68,6 +65,45 @@
             return (ref->type == NodeType::folder) == foldersFirst;
         });
     }
+}
+
+// The children of an expanded folder that may get a row, in display order. Archived ones are left
+// out before the sort, so no key is computed for them. The sort and the grouping are stable, so
+// the others come out in the same order as if the archived ones had been dropped afterwards.
+std::vector<const ChildRef*> listedChildren(const OpenNode& folder, const TreeLayout& layout) {
+    const std::vector<ChildRef>& children = folder.payload->children;
+    std::vector<const ChildRef*> refs;
+    refs.reserve(children.size());
+    for (const ChildRef& ref : children) {
+        if (!ref.archivedAt) refs.push_back(&ref);
+    }
+    arrange(refs, layout.order, layout.grouping, layout.cache);
+    return refs;
+}
+
+// Where one row stands, as the walk notes it: a few words instead of a row's four strings.
+struct Placement {
+    // The folder whose child list holds the row; the root itself when child is null.
+    const OpenNode* node = nullptr;
+    const ChildRef* child = nullptr;
+    int depth = 0;
+    bool expanded = false;
+};
+
+TreeRow buildRow(const Placement& place) {
+    if (place.child == nullptr) return TreeRow{rootRef(*place.node), place.depth, "", place.expanded};
+    return TreeRow{*place.child, place.depth, place.node->id, place.expanded};
+}
+
+}  // namespace
+
+std::vector<const ChildRef*> orderedChildren(const std::vector<ChildRef>& children, SortOrder order,
+                                             SortGrouping grouping, const OpenNodeCache& cache) {
+    std::vector<const ChildRef*> refs;
+    refs.reserve(children.size());
+    // The pointers refer to the caller's vector, which must outlive the result.
+    for (const ChildRef& ref : children) refs.push_back(&ref);
+    arrange(refs, order, grouping, cache);
     return refs;
 }
 
@@ -94,7 +130,7 @@
 }
 
 std::vector<TreeRow> flattenTree(const TreeLayout& layout) {
-    std::vector<TreeRow> rows;
+    std::vector<Placement> plan;
     // Holds folder ids only and is shared by all roots, so a folder reachable from two roots is
     // shown once and a cycle of links ends.
     std::unordered_set<std::string> placed;
@@ -107,10 +143,12 @@
         int depth = 0;
     };
     std::vector<Frame> stack;
-    const auto listChildren = [&](const OpenNode& folder, int depth) {
-        stack.push_back(Frame{&folder, orderedChildren(folder.payload->children, layout.order, layout.grouping,
-                                                        layout.cache),
-                              0, depth});
+    const auto enter = [&](const OpenNode& folder, int depth) {
+        stack.push_back(Frame{&folder, listedChildren(folder, layout), 0, depth});
+    };
+    // Notes the rows below the folder; its own children stand at depth top.
+    const auto listChildren = [&](const OpenNode& folder, int top) {
+        enter(folder, top);
         while (!stack.empty()) {
             // This reference dangles once another frame is pushed, so next is advanced beforehand
             // and the loop fetches the frame again each turn. The child reference below points
@@ -121,20 +159,15 @@
                 continue;
             }
             const ChildRef& ref = *frame.children[frame.next++];
-            // Checked before the folder is marked as placed, so an archived link does not use up
+            const bool isFolder = ref.type == NodeType::folder;
+            // Archived links were left out when the folder was entered, so none of them uses up
             // the one place of a folder that is also linked elsewhere.
-            if (ref.archivedAt) continue;
-            const bool isFolder = ref.type == NodeType::folder;
             if (isFolder && !placed.insert(ref.id).second) continue;
             const bool expanded = layout.expanded.contains(ref.id);
             const int depth = frame.depth;
-            rows.push_back(TreeRow{ref, depth, frame.folder->id, expanded});
+            plan.push_back(Placement{frame.folder, &ref, depth, expanded});
             if (!isFolder || !expanded) continue;
-            if (const OpenNode* cached = layout.cache.find(ref.id)) {
-                stack.push_back(Frame{cached, orderedChildren(cached->payload->children, layout.order,
-                                                              layout.grouping, layout.cache),
-                                      0, depth + 1});
-            }
+            if (const OpenNode* cached = layout.cache.find(ref.id)) enter(*cached, depth + 1);
         }
     };
 
@@ -150,10 +183,16 @@
             listChildren(*root, 0);
             continue;
         }
-        rows.push_back(TreeRow{rootRef(*root), 0, "", expanded});
+        plan.push_back(Placement{root.get(), nullptr, 0, expanded});
         if (!isFolder || !expanded) continue;
         if (const OpenNode* cached = layout.cache.find(root->id)) listChildren(*cached, 1);
     }
+
+    // The published state keeps this list, so it asks for room for its rows and no more, and no
+    // row is moved by growth.
+    std::vector<TreeRow> rows;
+    rows.reserve(plan.size());
+    for (const Placement& place : plan) rows.push_back(buildRow(place));
     return rows;
 }
 
